When a caller binds to port 0, the system picks a free port, but the record and the address handed back still say port 0. The caller cannot tell clients where to connect without going to the file descriptor. Likewise, a socket that listens without having been bound through its record keeps an empty name. After a successful bind to port 0, the name should carry the port actually assigned, while the service stays as requested. After a successful listen, a name without an ip should receive the socket's real ip, service and port.

Bind fills rec->name from sin, which is the address the caller asked for. For a fixed port that is also the address the socket ends up with. For port 0 it is not: the kernel assigns a free port during bind, and nothing asks the kernel which one it was. So name.port remains 0 after a success. SockAction documents that the caller's record receives a copy of the name, so the caller is told 0 as well.

ListenSocket has a related gap. It calls listen, runs its trace point and returns, without touching the name. If the descriptor was adopted, or was never bound, nobody has filled rec->name, so its ip is still empty. On Linux, listen on an unbound TCP socket also makes the kernel choose a port, and that port is lost in the same way. In both functions the cause is that the record only ever learns what was requested, and getsockname is the call that supplies the rest.

In Bind I call getsockname only when sin->sin_port is 0. With any other port, the address passed to bind already tells the truth, and an extra system call would gain nothing. I test the resolved address and not the service text, because resolution takes a port above 65535 modulo 65536. A service of "65536" therefore also reaches bind as port 0, and a comparison with "0" would miss it.

I could pass the address from getsockname to IpAddrToSocketAddr in Bind, but that would also overwrite the service with the assigned number. The node layer binds from node->addr and gets its result back in the same record, probably including when a node is reopened. If the service became a number, the next bind would insist on that port and could fail because it is in use. So I store only name.port and leave the service as requested. AddrToIP reads the service and not the port, so another bind with the same record asks for a free port again. The price is that a caller who wants to pass the address on has to take the number from port.

The listen case is different, because an empty ip means that no request was recorded and there is nothing to preserve. There I let IpAddrToSocketAddr write ip, service and port together, since a port beside an empty ip would be half a name. A socket bound through BindSocketName has its ip set by then, so ListenSocket leaves its name alone. I fill the name before the "ListenSocket" trace point, so that a trace callback already sees it.

Take a bind to ip "127.0.0.1" with service "0", and suppose the kernel assigns 40123. Today name.port is 0 afterwards; with the new code it is 40123, and the service is still whatever the requested port 0 converts to, probably "0". With service "5000", port is 5000 before and after, and getsockname is not called. For a new TCP socket that goes straight to ListenSocket, name.ip is "" and port is 0 today. Afterwards ip is "0.0.0.0", and port is the one the kernel chose.

Failures need some care. An adopted descriptor might belong to another address family, so the helper accepts the answer only if sin_family is AF_INET; otherwise the name stays as it was. If getsockname itself fails, the bind or listen has still succeeded, so I neither change the result nor report an error. In Bind the outcome has been judged before the new call, so a later errno cannot leak into it.

Tests should bind to port 0 and compare the port in both the record and the caller's address with what getsockname returns for the descriptor. They should also check that the service is unchanged and that a bind to a fixed port gives the same name as before. A second group should listen on an unbound socket and expect a complete name, then listen after BindSocketName and expect no change. It still has to be checked whether any existing test expects port 0 after such a bind.

@@ -1,4 +1,6 @@
 // connect.cc - connects, binds, listens and accepts, and updates the addresses in the records accordingly.
+// What the caller left to the system is read back from the socket: the port after a bind to port 0, and the whole
+// address after a listen on a socket whose record has none.
 // Not here: name resolution (resolve.cc), waiting for a pending connect (wait.cc).
 // Invariant: connected is set to 1 only after a connect, bind or accept has succeeded.
 #include "socksin/connect.h"
@@ -25,6 +27,28 @@
 // Only the result shows whether a call failed: errno may stem from an earlier call, and may be 0 after a failure.
 Outcome Judge(int result) { return result == -1 ? Outcome{true, errno} : Outcome{false, 0}; }
 
+// Reads the address that the socket is bound to. Returns false if that fails or if it is not an IPv4 address.
+bool ReadLocalAddress(int fd, sockaddr_in* local) {
+  *local = {};
+  socklen_t length = sizeof *local;
+  const int result = getsockname(fd, reinterpret_cast<sockaddr*>(local), &length);
+  return result != -1 && local->sin_family == AF_INET;
+}
+
+// Stores the port that the system chose in a bind to port 0. The service stays as requested: another bind to the same
+// name asks for a free port again, not for this one.
+void StoreChosenPort(SockRec* rec) {
+  sockaddr_in local;
+  if (ReadLocalAddress(rec->fd, &local)) rec->name.port = ntohs(local.sin_port);
+}
+
+// Completes the name of a listening socket that was not bound through its record: an adopted one, or one that the
+// system bound in listen. There is no request to preserve, so the service is set too.
+void StoreListenAddress(SockRec* rec) {
+  sockaddr_in local;
+  if (ReadLocalAddress(rec->fd, &local)) IpAddrToSocketAddr(&rec->name, &local, rec->name.protocol);
+}
+
 // EISCONN counts as success.
 Outcome Connect(SockRec* rec, const SockAddrRec* target, const sockaddr_in* sin) {
   Outcome outcome = Judge(connect(rec->fd, Address(sin), sizeof *sin));
@@ -38,7 +62,10 @@
 
 Outcome Bind(SockRec* rec, const sockaddr_in* sin) {
   const Outcome outcome = Judge(bind(rec->fd, Address(sin), sizeof *sin));
-  if (!outcome.failed) IpAddrToSocketAddr(&rec->name, sin, rec->name.protocol);
+  if (!outcome.failed) {
+    IpAddrToSocketAddr(&rec->name, sin, rec->name.protocol);
+    if (sin->sin_port == 0) StoreChosenPort(rec);
+  }
   return outcome;
 }
 
@@ -88,6 +115,7 @@
 
 int ListenSocket(SockRec* rec, int backlog) {
   const int result = listen(rec->fd, backlog) == -1 ? mq::ReportFailure(rec, errno) : 1;
+  if (result && rec->name.ip[0] == '\0') StoreListenAddress(rec);
   mq::RunSocketTrace("ListenSocket", rec);
   return result;
 }
